FindCards reads the authfile in one long loop that splits the text into lines, checks each line, parses the name and cards, remembers earlier names, matches the wanted user and reports refusals. The rules for a single line are tangled with the lookup, and lines, names and card lists are each split by separate hand-written code. Please restructure it so that the rules for one line sit together, apart from the lookup, and the splitting is written once. This is a rewrite only: lookup results, line numbers, refusal texts and the order of the checks must stay as they are.

The loop in FindCards carries several jobs at once. It cuts the next line off the text, rejects a NUL byte or an overlong line, skips blank lines and comments, separates the name from the cards, records the name, parses the cards, and finally compares the name with the wanted user. Only that last comparison is really about the lookup. Someone who wants to know what makes a line acceptable has to pick the rules out from between the bookkeeping.

Refusals make this harder to read. Six places in the loop call Refuse, and each passes number, cards and refusal along with the text that matters. ParseCards already works in a simpler way: it returns a reason as a string, and an empty string means that all is well. The loop then has to translate that convention into a Refuse call. I want a single convention, and the one in ParseCards is the better fit, because code that judges a line has no need to know about the caller's output parameters.

The second source of noise is splitting. The code looks for a line feed, a colon and a comma with find, and each place handles npos in its own way. The line split uses a conditional inside remove_prefix, the colon split tests for npos and later takes substr(colon + 1), and the card list returns from the middle of an endless loop when there is no comma. These are the same operation: take the part before a separator off the front of a view.

So I add one helper, TakeUntil, which takes that part and its separator off a string_view and says whether the separator was there. When it is missing, the part is everything that is left and the view becomes empty. The return value matters because the three callers need different things from it. The line split can ignore it, the name split must refuse when it is false, and the card list uses it to decide whether another card follows.

The card list needs the most care here. It would be tempting to loop while the list is not empty, as the line loop does, but that would change behaviour. After the comma in "1001," the remaining list is empty, yet today the empty card behind the comma is still parsed and refused. An empty list straight after the colon is refused in the same way. I therefore drive the loop with the result of TakeUntil, starting from true, so that the body always runs at least once and runs again after every comma.

The rules for one line go into ParseLine, which returns the reason the line cannot be read, or an empty string. It needs the line number and the map of names as well as the raw line, because the refusal for a repeated name says which line gave the name first. I could leave the repeated-name check in FindCards and keep ParseLine free of state, but then that check would run either before the name is known or after the cards are parsed, and the second choice changes which reason wins.

That order is observable, so I keep it exactly. The NUL check comes first, then the length check on the untrimmed line, then the skip for blanks and comments, then the colon, the validity of the name, the repeated name and last the cards. A comment that holds a NUL byte is therefore still refused, and a line that both repeats a name and has a bad card is still reported for the name.

Take the text "bob:1002\nbob:x" as an example. Under the present lines, the first line puts bob into the map with number 1. On the second line emplace reports that the name is not fresh, and Refuse stores line 2 with the reason "names a user line 1 named already", before ParseCards ever sees the "x". Under the new lines ParseLine runs the same emplace with number 2 and returns that same text, and FindCards stores it with line 2 and returns kRefused.

For a text that reads cleanly, take "# staff\nbob:1002, 1003\r\n" and the user bob. Today the comment is skipped, the carriage return is trimmed, and the list yields 1002 and 1003 in that order. With the new code ParseLine returns an empty reason and an empty entry for the comment, and for line 2 it fills in the name bob and the same two cards. The final line feed leaves an empty view, so the loop ends without a third line, as it does now.

Skipped lines need a decision, because ParseLine now returns normally for them while the present loop simply continues. I have it reset the UserLine at the start, so that a blank line or a comment leaves both the name and the cards empty. Without that reset, the entry of the previous user would still be there and would be compared a second time. There is also the case of an empty wanted user, which compares equal to the empty name of a skipped line. Since the cards are empty too, found merely stays empty and the answer is still kAbsent. The fuzz harness calls FindCards with a user of its own and checks that user's validity separately, so I expect it to reach such names and want this to hold by construction.

I considered a small reader class that owns the remaining text, the line number and the map, and hands out one user line after another. It would work, but it needs a way to distinguish the end of the text from a refusal, which means an extra state that FindCards has to ask about. Two free functions and a plain struct match the way the neighbouring helpers are written, and the loop that remains is short enough to read at a glance.

With that in place, FindCards advances the line, calls ParseLine, and handles a refusal in a single branch. The branch clears cards and fills in both fields of refusal, exactly what Refuse does today, so Refuse has no callers left and goes away. The comparison with user stays at the bottom of the loop and the loop still runs to the end of the text after a match, so a bad line below the wanted user goes on refusing the whole file, which is what the header promises.

The names in the map are views into the text the caller passed. TakeUntil only moves the start of a view and never touches the bytes, so the keys stay valid for the whole call, just as they do now. I also include <utility> directly, since the rewritten branch relies on std::move and should not depend on another header bringing it in. The public declarations do not change, so the login module, which switches on the result, needs no attention.

The existing parse tests compare the lookup result case by case and should pass unchanged. The cases worth pinning down for this rewrite are those where the new structure could slip. These are a trailing comma and an empty card list, a last line with and without a line feed, and a repeated name whose cards are also bad, with its line number and reason. An empty wanted user against a file with a user line followed by a blank line belongs there as well and should give kAbsent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace zcv::pam {
 namespace {
@@ -17,6 +18,17 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the part of *text before the first `separator` off it, and the
+// separator too. Without a separator the part is all of *text, and the
+// result is false.
+bool TakeUntil(char separator, std::string_view* text, std::string_view* part) {
+  const std::size_t end = text->find(separator);
+  const bool separated = end != std::string_view::npos;
+  *part = text->substr(0, end);
+  text->remove_prefix(separated ? end + 1 : text->size());
+  return separated;
 }
 
 // A card number: 1 to 9 decimal digits and nothing else, not 0.
@@ -34,10 +46,13 @@
 // The cards of one line, or the reason the list cannot be read.
 std::string ParseCards(std::string_view list, std::vector<int>* cards) {
   cards->clear();
-  for (;;) {
-    const std::size_t comma = list.find(',');
+  // A comma promises another card, so "1001," ends in an empty one.
+  bool more = true;
+  while (more) {
+    std::string_view text;
+    more = TakeUntil(',', &list, &text);
     int card = 0;
-    if (!ParseCard(Trim(list.substr(0, comma)), &card)) {
+    if (!ParseCard(Trim(text), &card)) {
       return "has a card number that is not 1 to 9 digits, or is 0";
     }
     if (cards->size() == kMaxCardsPerUser) {
@@ -47,9 +62,8 @@
       return "gives card " + std::to_string(card) + " twice";
     }
     cards->push_back(card);
-    if (comma == std::string_view::npos) return std::string();
-    list.remove_prefix(comma + 1);
   }
+  return std::string();
 }
 
 // The next UTF-8 character of *text, taken off it; 0 for a byte that does
@@ -95,12 +109,35 @@
          (c >= 0xfff0 && c <= 0xfffb) || (c >= 0xe0000 && c <= 0xe0fff);
 }
 
-CardLookup Refuse(std::size_t line, std::string reason, std::vector<int>* cards,
-                  AuthfileRefusal* refusal) {
-  cards->clear();
-  refusal->line = line;
-  refusal->reason = std::move(reason);
-  return CardLookup::kRefused;
+// What one line of the authfile gives; a blank line or a comment leaves
+// both empty.
+struct UserLine {
+  std::string_view name;
+  std::vector<int> cards;
+};
+
+// Takes line `number` apart into *line and notes its user in *named, or
+// returns the reason the line cannot be read. The first rule broken, in
+// the order below, gives the reason.
+std::string ParseLine(std::string_view raw, std::size_t number,
+                      std::unordered_map<std::string_view, std::size_t>* named, UserLine* line) {
+  *line = UserLine();
+  if (raw.find('\0') != std::string_view::npos) return "holds a NUL byte";
+  if (raw.size() > kMaxAuthfileLineBytes) {
+    return "is longer than " + std::to_string(kMaxAuthfileLineBytes) + " bytes";
+  }
+  std::string_view rest = Trim(raw);
+  if (rest.empty() || rest.front() == '#') return std::string();
+  std::string_view name;
+  if (!TakeUntil(':', &rest, &name)) return "is not a name:cards line";
+  name = Trim(name);
+  if (!IsValidUserName(name)) return "does not start with a valid user name";
+  const auto [first, fresh] = named->emplace(name, number);
+  if (!fresh) {
+    return "names a user line " + std::to_string(first->second) + " named already";
+  }
+  line->name = name;
+  return ParseCards(rest, &line->cards);
 }
 
 }  // namespace
@@ -128,38 +165,21 @@
   // Where each name was first given.
   std::unordered_map<std::string_view, std::size_t> named;
   std::vector<int> found;
-  std::vector<int> line_cards;
+  UserLine line;
   std::size_t number = 0;
   while (!text.empty()) {
     ++number;
-    const std::size_t end = text.find('\n');
-    const std::string_view raw = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (raw.find('\0') != std::string_view::npos) {
-      return Refuse(number, "holds a NUL byte", cards, refusal);
+    std::string_view raw;
+    TakeUntil('\n', &text, &raw);
+    std::string why = ParseLine(raw, number, &named, &line);
+    if (!why.empty()) {
+      cards->clear();
+      refusal->line = number;
+      refusal->reason = std::move(why);
+      return CardLookup::kRefused;
     }
-    if (raw.size() > kMaxAuthfileLineBytes) {
-      return Refuse(number, "is longer than " + std::to_string(kMaxAuthfileLineBytes) + " bytes",
-                    cards, refusal);
-    }
-    const std::string_view line = Trim(raw);
-    if (line.empty() || line.front() == '#') continue;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      return Refuse(number, "is not a name:cards line", cards, refusal);
-    }
-    const std::string_view name = Trim(line.substr(0, colon));
-    if (!IsValidUserName(name)) {
-      return Refuse(number, "does not start with a valid user name", cards, refusal);
-    }
-    const auto [first, fresh] = named.emplace(name, number);
-    if (!fresh) {
-      return Refuse(number, "names a user line " + std::to_string(first->second) + " named already",
-                    cards, refusal);
-    }
-    std::string why = ParseCards(line.substr(colon + 1), &line_cards);
-    if (!why.empty()) return Refuse(number, std::move(why), cards, refusal);
-    if (name == user) found = line_cards;
+    // A skipped line has no cards, so an empty `user` finds none in it.
+    if (line.name == user) found = line.cards;
   }
   if (found.empty()) return CardLookup::kAbsent;
   *cards = std::move(found);
